The analyse view flags each event with a vertical line and lists its row in the memo, but the time between events is never shown, so users must subtract rows by hand and, when the recording is not sampled at 1000 Hz, convert the result to ms. When the display is set to show intervals, write the interval in ms between each pair of neighbouring events on the electrogram trace. Respect the existing interval limit, and leave out a number that does not fit between its two lines. The memo, and the drawing with intervals switched off, stay as they are.

The analyse view finds events on trace 1 and gives them back in two forms: `DrawEvents` draws a vertical line through each one, and `DrawAnalyseView` appends its row to `MemoLines`. What a reader usually wants from a series of events is the time between them. Nothing here computes that, so it is left to mental arithmetic on the memo.

The arithmetic is not even a plain subtraction in every case. The memo holds rows, and a row is one ms only at 1000 Hz. At any other rate the rows are samples at `SamplingF`, so the difference has to be converted too. That is a good reason for the view to do it.

The display settings already have a switch for this wish, `ShowElgIntervals`, together with `LimitIntervals` and `MaxIntervalVal`. Those intervals belong to marks, though, and the events here are not marks: they are returned as rows and go to the memo, and nothing enters them in the mark table. Using the same switch for the event intervals fits what the user has asked the display to show, and it needs no new option in a header.

I considered putting the intervals in the memo instead. The header describes `MemoLines` as the standard deviation line followed by the row of every event, and a caller or test may count on exactly that, so I leave the memo alone. I also considered adding the events to the mark table to get intervals from there, but that would change the user's data merely because a view was drawn.

To place a number between two lines I need the columns of those lines as well as the rows. `DrawEvents` knows both at the moment it draws, since it uses `xs[j]` for the line. At present it returns only `r`. Working the column out again later from the row would mean repeating the relation between row, step and point index in a second place. So I return a small struct, `DrawnEvent`, with `Row` and `X`, and the memo loop takes `Row` from it. The memo text is still `std::to_string` of the same row, in the same order.

The conversion goes into `EventIntervalMs`. It returns the row difference as it is when `SamplingFNot1000` is false, and otherwise rounds `rows * 1000.0 / SamplingF`. `SamplingF` starts at 0 in a store, so I also fall back to the plain row difference when it is not positive, rather than divide by zero.

The limit follows the rule that the mark intervals document: an interval above the limit is left out when intervals are limited. With `MaxIntervalVal` at 2000, an interval of exactly 2000 is still written and 2001 is not. The comparison is made on the ms value, after the conversion, because that is the number the user reads.

Two events can lie close together on screen even though they are more than 1000 rows apart, because a long window squeezes many rows into few pixels. A number wider than the gap would cover the lines or run into its neighbour. I therefore measure the text and skip it unless it fits with a margin on both sides. `TextOverhang` says that glyphs may reach 4 pixels outside their cell, so a margin of `TextOverhang + 1`, which is 5, keeps the glyphs off both line columns. Since the layer can draw on two canvases, I take the larger width and height of those selected and use one position for both.

For the height I choose the foot of the trace's band. The event lines run from `y0 - half` to `y0 + half` with the end point not drawn, so a text whose top is `y0 + half` minus its height ends level with the lines. Labels of marks may also reach that area, depending on how `DrawTraceMarks` places them, and that should be checked on screen. I use navy so the event intervals can be told from black text.

Drawing order matters because canvases keep their tools. If I drew the numbers next to the events, I would hand a different brush or font to the marks that follow. So I call `DrawEventIntervals` last, after the red level line and the pen reset. It sets a plain font before measuring, because the marks may have left another one, and a clear brush so the text does not blank out the trace or the level line. It sets the brush back to solid afterwards. With fewer than two events it returns before touching any tool.

Take events at rows 1200 and 2700 of a 1000 Hz recording, with their lines at columns 300 and 600. Today the view draws the two lines and puts "1200" and "2700" in the memo, and the 1500 ms between them appears nowhere. With `ShowElgIntervals` on, the new code also writes "1500". If that text is 28 pixels wide, the gap of 300 leaves 272, and the text starts at 300 + 136 = column 436. If the same rows come from a 500 Hz recording, the number is 3000, and with `LimitIntervals` on and `MaxIntervalVal` at 2000 it is left out.

For the narrow case, suppose the lines are 30 pixels apart and the text is again 28 wide. It would need 38 pixels, so it is skipped while both lines and both memo rows remain. The event rows lie on the sweep's step, so in a decimated window the interval is only as fine as that step. It still agrees exactly with the rows in the memo, which seems the right consistency to keep.

A test should pin down the text and its position for two events at 1000 Hz, the converted number at another rate, an interval at the limit and one above it, and a gap one pixel too small. It should also check that with `ShowElgIntervals` off no such text is drawn, and that `MemoLines` is the same with the setting on and off. A run with three events would confirm that each number belongs to neighbouring events and not to the first one.

@@ -4,7 +4,8 @@
  * the layout first, since the helpers place everything by it, then builds one sweep and one list
  * of pixel columns that the trace and the event lines share. The standard deviation has to be
  * known before events are sought, because it sets their threshold. ShownDiffValue depends on the
- * store alone, so it can be called without any drawing state.
+ * store alone, so it can be called without any drawing state. The intervals between events are
+ * written last, over the finished view, so that the font and brush they need reach no other part.
  */
 #include "electrograms/AnalyseView.h"
 
@@ -23,12 +24,22 @@
 namespace {
 
 constexpr int32_t EventRefractoryRows = 1000;
+// Columns between an event line and the cell of an interval beside it: one more than the glyphs may
+// reach out of their cell, so they never touch the line.
+constexpr int32_t IntervalMargin = TextOverhang + 1;
+
+// An event as drawn: the row it was found at and the column of its line.
+struct DrawnEvent {
+  int32_t Row = 0;
+  int32_t X = 0;
+};
 
 // Walks the points of trace 1 after the first and draws a line one spacing high through each
-// event; returns the event rows.
-std::vector<int32_t> DrawEvents(DrawingLayer& dsp, const ElgPaintInput& in, const ElgLayout& layout,
-                                const TraceSweep& sweep, std::span<const int32_t> xs, int32_t e, double sd) {
-  std::vector<int32_t> events;
+// event; returns the events in time order.
+std::vector<DrawnEvent> DrawEvents(DrawingLayer& dsp, const ElgPaintInput& in, const ElgLayout& layout,
+                                   const TraceSweep& sweep, std::span<const int32_t> xs, int32_t e,
+                                   double sd) {
+  std::vector<DrawnEvent> events;
   const double mean = sweep.Mean(0);
   const std::size_t n = sweep.Samples(0).size();
   const int32_t y0 = TraceBaseLine(layout, 1);
@@ -42,12 +53,52 @@
     // With mean 20 and sd 10 a sample must lie below -10; exactly -10 is no event.
     if (r <= blockedTo || !(in.Store.Elg(r, e) - mean < -3.0 * sd)) continue;
     dsp.DspLine(xs[j], y0 - half, xs[j], y0 + half);
-    events.push_back(r);
+    events.push_back({r, xs[j]});
     // An event at row 1200 blocks rows up to and including 2200, so 2201 is the first that can
     // start another.
     blockedTo = r + EventRefractoryRows;
   }
   return events;
+}
+
+// The time between two events in ms. At 1000 Hz a row is one ms; at other rates the rows are
+// samples at SamplingF, so 1500 rows at 500 Hz are 3000 ms.
+int32_t EventIntervalMs(const RecordingStore& store, const DrawnEvent& from, const DrawnEvent& to) {
+  const int32_t rows = to.Row - from.Row;
+  if (!store.SamplingFNot1000 || store.SamplingF <= 0) return rows;
+  return Round(rows * 1000.0 / store.SamplingF);
+}
+
+// Writes the interval between each two neighbouring events midway between their lines, at the foot
+// of trace 1. Left out are intervals above the limit, when intervals are limited, and those whose
+// text does not fit between the lines.
+void DrawEventIntervals(DrawingLayer& dsp, const ElgPaintInput& in, const ElgLayout& layout,
+                        std::span<const DrawnEvent> events) {
+  if (events.size() < 2) return;
+  // Where the event lines end.
+  const int32_t bottom = TraceBaseLine(layout, 1) + layout.TraceSpacing / 2;
+  // The marks may have left another font. The clear brush keeps the trace visible behind the text.
+  dsp.DspFontStyle(FontStyle{});
+  dsp.DspBrushStyle(BrushStyle::Clear);
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    const DrawnEvent& from = events[k - 1];
+    const DrawnEvent& to = events[k];
+    const int32_t interval = EventIntervalMs(in.Store, from, to);
+    // An interval equal to the limit is still shown.
+    if (in.Settings.LimitIntervals && interval > in.Settings.MaxIntervalVal) continue;
+    const std::string label = std::to_string(interval);
+    // The larger size of the selected canvases, so that both displays show the same intervals.
+    int32_t width = 0;
+    int32_t height = 0;
+    dsp.ForEachSelected([&](Canvas& c) {
+      width = std::max<int32_t>(width, c.TextWidth(label));
+      height = std::max<int32_t>(height, c.TextHeight(label));
+    });
+    const int32_t gap = to.X - from.X;
+    if (gap < width + 2 * IntervalMargin) continue;
+    dsp.DspTextOut(from.X + (gap - width) / 2, bottom - height, label, clNavy);
+  }
+  dsp.DspBrushStyle(BrushStyle::Solid);
 }
 
 void DrawDifferentiated(DrawingLayer& dsp, const ElgPaintInput& in, const ElgLayout& layout,
@@ -116,8 +167,9 @@
   PointColumns(layout, sweep, xs);
   std::vector<Point> points;
   DrawElgTrace(dsp, in, layout, 1, e, sweep, 0, xs, points);
-  for (const int32_t r : DrawEvents(dsp, in, layout, sweep, xs, e, result.ElgSD))
-    result.MemoLines.push_back(std::to_string(r));
+  const std::vector<DrawnEvent> events = DrawEvents(dsp, in, layout, sweep, xs, e, result.ElgSD);
+  // The memo lists rows, whatever the sampling rate; only the intervals are converted to ms.
+  for (const DrawnEvent& event : events) result.MemoLines.push_back(std::to_string(event.Row));
   const ElgMarkIndex markIndex(marks);
   DrawTraceMarks(dsp, in, layout, markIndex.Of(e), 1, e);
 
@@ -129,6 +181,7 @@
   dsp.DspLine(layout.EleArea.Left, y, layout.EleArea.Left + Round(in.WinTime * layout.PixPerSample), y);
   dsp.DspPenColor(clBlack);
   dsp.DspPenWidth(1);
+  if (in.Settings.ShowElgIntervals) DrawEventIntervals(dsp, in, layout, events);
   return result;
 }
 
